The diff command names both positions by the paths typed on the command line, so a forum post carries local folder names. Let users choose the names with --old-name NAME and --new-name NAME, each optional, in each output format. Error messages about map files must keep naming the real file.

BefehlDiff takes alt and neu from the two positional arguments and hands them to DiffBericht. There each string does two jobs: it is the path of the map file to read, and it is the name the report gives that position. The only way to get a readable name into a forum post today is to rename the file, or to correct the output by hand.

The two jobs have to be separated in the command. The header already offers a DiffBericht overload for positions at hand, with the report names passed separately, so a name that is not a path fits the existing design. I read the two files into Alt.Map and Neu.Map directly and call DiffBerichtGelesen with the names to show, which avoids an extra copy of each map. MapDateiLesen still receives the real path, so a refused file is reported under the name the user can find on disk. Stripping folders by default would alter the output for existing calls, and it would make two files called r3.map in different folders indistinguishable. Two separate options also let someone rename just one side, which a single repeated option could not express clearly.

Take OLD.map as games/a/r3.map and NEW.map as games/a/r4.map. At present the report receives exactly those two paths. With --old-name "Round 3" it receives "Round 3" and games/a/r4.map, and without either option it receives both paths as before. I test isSet rather than an empty value, so an explicitly empty name is respected. The values go through ArgumentBytes like the positional arguments, because the arguments are held one byte per character.

The sector table must still be loaded before the counting, so SektorenLaden stays ahead of the map reading. The comment there mentions DiffBericht and needs new wording, and the usage line has to show the options. Tests should pin down one name given, both given and neither given, a non-ASCII name, an exit status unaffected by the names, and a missing map file that is still reported by its path.

@@ -153,7 +153,8 @@
 }
 
 int BefehlDiff(const QStringList& argumente) {
-    TBefehlParser p("diff [--markdown | --json] [--data DIR] [--sectors FILE] OLD.map NEW.map",
+    TBefehlParser p("diff [--markdown | --json] [--old-name NAME] [--new-name NAME] [--data DIR] [--sectors FILE] "
+                    "OLD.map NEW.map",
                     "Prints what changed from the position in OLD.map to the one in NEW.map, counted with one sector "
                     "file: income and unit values per power and side (old, new and the change), the Axis alert "
                     "level, the sectors that changed hands and, per power, every sector where its units changed. "
@@ -161,7 +162,9 @@
                     true, true);
     QCommandLineOption markdown("markdown", "Print the same as a forum post (headings and tables).");
     QCommandLineOption json("json", "Print one JSON object instead.");
-    p.Parser.addOptions({markdown, json});
+    QCommandLineOption altName("old-name", "Call the earlier position NAME in the report instead of OLD.map.", "NAME");
+    QCommandLineOption neuName("new-name", "Call the later position NAME in the report instead of NEW.map.", "NAME");
+    p.Parser.addOptions({markdown, json, altName, neuName});
     p.Argument("OLD.map", "The earlier position.");
     p.Argument("NEW.map", "The later position.");
     // When Lesen returns false, the command ends with StatusOk and nothing is compared.
@@ -170,11 +173,16 @@
     const QStringList pos = p.Positionen(2, 2);
     if (p.Parser.isSet(markdown) && p.Parser.isSet(json)) throw EAufrufFehler("--markdown and --json exclude each other");
     const std::string alt = ArgumentBytes(pos.at(0)), neu = ArgumentBytes(pos.at(1));
-    // The sector table has to be loaded before DiffBericht, because the counting uses it.
+    // The names only go into the report; a refused map file is still reported by its path.
+    const std::string altAnzeige = p.Parser.isSet(altName) ? ArgumentBytes(p.Parser.value(altName)) : alt;
+    const std::string neuAnzeige = p.Parser.isSet(neuName) ? ArgumentBytes(p.Parser.value(neuName)) : neu;
+    // The sector table has to be loaded before DiffBerichtGelesen, because the counting uses it.
     SektorenLaden(SektorDateiPfad(p));
+    MapDateiLesen(alt, Alt.Map);
+    MapDateiLesen(neu, Neu.Map);
+    const TDiffArt art = p.Parser.isSet(json) ? daJson : p.Parser.isSet(markdown) ? daMarkdown : daText;
     std::string bericht;
-    const bool gleich = !DiffBericht(alt, neu, p.Parser.isSet(json) ? daJson : p.Parser.isSet(markdown) ? daMarkdown : daText,
-                                     bericht);
+    const bool gleich = !DiffBerichtGelesen(altAnzeige, neuAnzeige, art, bericht);
     Ausgeben(bericht);
     // Any difference gives StatusProbleme rather than StatusOk, so scripts can test the result.
     return gleich ? StatusOk : StatusProbleme;
